A slider or check that has the keyboard focus cannot be operated from the keyboard. Return does nothing on a check, and arrow keys leave a slider's value where it is unless a script handles them, so players need the mouse for both.

Return should toggle a focused check just as a click does. On a focused slider, the arrows along its axis should move the thumb in their direction by a twentieth of the range, or by 1 with Shift, and Home and End should go to the range's ends. Value changes should trigger the slider's usual action. Arrows that already have a handler on the slider must keep today's behaviour.

The key part of the routing treats the focused component by kind. Every kind gets its handlers for the four arrows queued, and Return queues `actions[1]`, but only when the focus is a button or a text field. After that come a branch for the text field and one for a list with the wheel flag. A slider or a check falls through all of it, so the keyboard can reach these two kinds but cannot change them.

For a check the cause is simply that the toggle exists only in the mouse release. That case computes the opposite of `kKindFlagState`, calls `SetCheckState` and queues `actions[0]` for checked or `actions[1]` for unchecked. Adding the check to the existing Return condition would be wrong, because that condition always queues `actions[1]`: it would announce an unchecking and leave the state alone. So I want one helper, `ToggleCheck`, that both the release and Return call, which keeps the two paths from drifting apart.

For a slider the value is written at the end of `ApplySliderRule`, after the pointer position has been turned into a number. The rounding, the clamping against a range that may run downwards, and the test for a real change are all useful to the keyboard as well, but they are tied to a local point and a thumb thickness. I could fake a point for each key press and feed it through the rule, but that would bring in the thumb geometry, and the rule leaves the value alone when the thumb is as long as the slider. Moving the storing half into `StoreSliderValue` is simpler, and the pointer path keeps its results because the same operations run in the same order.

The arrow direction needs care, since `progressType` decides both axis and direction. Types 2 and 3 are vertical, and types 1 and 3 are reversed. A player expects the thumb to go where the arrow points, so Right on a reversed horizontal slider has to move the value towards the first end of the range. An arrow across the axis, such as Up on a horizontal slider, should do nothing. The range may also run downwards, so the sign of the step depends on `forward`, `reversed` and the order of the two ends together.

The step size is a judgement call. `keysPressed` records new presses, so a held arrow probably counts once, and a step of 1 on a range of 0 to 100 would need a hundred presses to cross it. A twentieth of the range crosses it in twenty. Shift then gives single steps for exact values. I round the twentieth to a whole number before using it, so that a step forward and a step back cancel out as long as neither hits a limit, and a small range never gets less than 1.

Take a horizontal slider of type 0 with a range of 0 to 100 and a value of 50. Today Right queues whatever sits in its handler slot, which is nothing for a plain slider, and the value stays 50. With the new branch the step is 5, the value becomes 55 and `actions[1]` is queued; with Shift held it becomes 51. From 98, Right computes 103 and the clamp stores 100. Pressing Right again at 100 stores nothing and queues nothing.

A range running downwards is the case most likely to be got wrong. With a range of 10 to 0, a value of 4 and type 0, the twentieth is 0.5, so the step ends up as 1 whichever way `Math::Round` treats a half. Right points towards the second end, which is 0, and because the first end is larger the sign is negative, giving 3. Home stores 10 and End stores 0, since they name the first and second ends of the range rather than the smaller and larger values.

Existing content is the main compatibility concern. A script may already move a slider from its own arrow handler, and stepping the value as well would move it twice. So an arrow with a handler on that slider is skipped by the new code and works as it does now. Home and End have no such slot among the four arrow events, so they always apply. A game that moves a focused slider by some other route, such as a general keyboard event, would notice the extra movement; that seems an acceptable consequence of giving the slider its own keys.

Several keys can arrive in one frame. I compare the value before and after all of them instead of queuing per key, so Left and Right together in the middle of the range leave the value alone and queue nothing. If the mouse is holding the thumb at the same moment, the pointer routing that runs afterwards probably sets the value again, so the pointer wins, which is what a player dragging would expect.

`actions[1]` is the right slot for the slider, I believe, because it should be the one the pointer path queues after a successful `ApplySliderRule`; I will confirm that against the press and drag code. Using the same slot means a volume slider, for example, reacts to the keys without any change to its setup.

The Shift test is now local to the text field branch. The slider needs the same answer, so I compute it once ahead of the branches, from the same two key bits, and the text field keeps reading the same variable. Nothing about typing changes.

Tests should pin a check toggled twice by Return, with `actions[0]` queued first and `actions[1]` second, and a click on a check still doing the same. For sliders they should cover the four `progressType` values with both arrows of the axis, an arrow across it, Shift, both limits, the downward range, and Home and End. One more case should give the slider a handler for Right and expect that handler to run while the value stays put.

@@ -377,6 +377,22 @@
     if (action) queue.Add(action);
 }
 
+// Stores a value in the slider, rounded and clamped to its range. True is returned only for a real
+// change, which keeps callers from queuing the slider's action while the value stands still.
+bool StoreSliderValue(HUDElement* slider, float v)
+{
+    // The range may run downwards, so its ends are sorted before clamping.
+    const float first = float(slider->sliderRange[0]), last = float(slider->sliderRange[1]);
+    const float lo = first < last ? first : last, hi = first < last ? last : first;
+    float       rounded = Math::Round(v);
+    if (rounded < lo) rounded = lo;
+    if (rounded > hi) rounded = hi;
+    const int16_t value = int16_t(rounded);
+    if (value == slider->sliderValue) return false;
+    slider->sliderValue = value;
+    return true;
+}
+
 // The slider rule: the value under a point of the slider's own space.
 bool ApplySliderRule(HUDElement* slider, Vector2 local, float dragOrigin, float thickness)
 {
@@ -399,18 +415,36 @@
     const float v        = reversed ? max - (p - t / 2.0f) * r * k : min + (p - t / 2.0f) * r * k;
     // Tested before the conversion to an integer, which is undefined for infinity and NaN.
     if (!std::isfinite(v)) return false;
-    float rounded = Math::Round(v);
-    // The range may run downwards, so its ends are sorted before clamping. Points beyond the
-    // thumb's travel end up on the nearest limit.
-    const float lo_ = min < max ? min : max, hi_ = min < max ? max : min;
-    if (rounded < lo_) rounded = lo_;
-    if (rounded > hi_) rounded = hi_;
-    const int16_t value = int16_t(rounded);
-    // True is returned only for a real change, which keeps callers from queuing the slider's
-    // action on frames where the value stands still.
-    if (value == slider->sliderValue) return false;
-    slider->sliderValue = value;
-    return true;
+    // Points beyond the thumb's travel end up on the nearest limit.
+    return StoreSliderValue(slider, v);
+}
+
+// The keys of a focused slider: the arrows along its axis move the thumb their own way, by a
+// twentieth of the range or by 1 when fine; Home and End go to the first and last end of the range.
+void ApplySliderKey(HUDElement* slider, uint8_t code, bool fine)
+{
+    const float first = float(slider->sliderRange[0]), last = float(slider->sliderRange[1]);
+    if (code == kKeyHome) StoreSliderValue(slider, first);
+    if (code == kKeyEnd) StoreSliderValue(slider, last);
+    const bool vertical = slider->progressType == 2 || slider->progressType == 3;
+    const bool reversed = slider->progressType == 1 || slider->progressType == 3;
+    const bool forward  = code == (vertical ? kKeyUp : kKeyRight);
+    // An arrow across the axis moves nothing.
+    if (!forward && code != (vertical ? kKeyDown : kKeyLeft)) return;
+    // A whole step, so that one forward and one back cancel out.
+    float step = Math::Round(std::fabs(last - first) / 20.0f);
+    if (fine || step < 1.0f) step = 1.0f;
+    // In a range that runs downwards the way to its last end lowers the value.
+    const bool raise = (forward != reversed) == (first < last);
+    StoreSliderValue(slider, float(slider->sliderValue) + (raise ? step : -step));
+}
+
+// Toggles a check: checking queues the first action and unchecking the second.
+void ToggleCheck(HUDElement* check, Array<HUDAction*, kMemoryTagHUD>& queue)
+{
+    const bool checked = !(check->kindFlags & HUDElement::kKindFlagState);
+    check->SetCheckState(checked);
+    Enqueue(queue, checked ? check->actions[0] : check->actions[1]);
 }
 } // namespace
 
@@ -439,10 +473,12 @@
         // Return triggers the same action a button queues when the mouse is released on it.
         if (IsSet(in.keysPressed, kKeyReturn) && (focus->type == HUDElement::kKindButton || focus->type == HUDElement::kKindEdit))
             Enqueue(queue, focus->actions[1]);
+        else if (IsSet(in.keysPressed, kKeyReturn) && focus->type == HUDElement::kKindCheck)
+            ToggleCheck(focus, queue);
+        const bool shift = IsSet(in.keysDown, kKeyLShift) || IsSet(in.keysDown, kKeyRShift);
         if (focus->type == HUDElement::kKindEdit)
         {
             INPDevice* device = Kernel::GetInstance().GetINPDevice();
-            const bool shift  = IsSet(in.keysDown, kKeyLShift) || IsSet(in.keysDown, kKeyRShift);
             // With key events available the text follows them in their order of arrival; otherwise
             // it has to be derived from the pressed bits.
             if (device && device->IsKeyboardEnabled())
@@ -497,6 +533,18 @@
             if (in.wheel > 0) focus->ScrollListUp();
             else if (in.wheel < 0) focus->ScrollListDown();
         }
+        else if (focus->type == HUDElement::kKindSlider)
+        {
+            const int16_t before  = focus->sliderValue;
+            const uint8_t ends[2] = {kKeyHome, kKeyEnd};
+            // An arrow that has a handler on this slider is left to that handler.
+            for (int i = 0; i < 4; ++i)
+                if (IsSet(in.keysPressed, arrows[i]) && !Handler(focus, types[i])) ApplySliderKey(focus, arrows[i], shift);
+            for (uint8_t code : ends)
+                if (IsSet(in.keysPressed, code)) ApplySliderKey(focus, code, shift);
+            // Compared once after all keys, so two arrows that cancel out queue nothing.
+            if (focus->sliderValue != before) Enqueue(queue, focus->actions[1]);
+        }
     }
 
     if (in.pointerOn)
@@ -811,15 +859,7 @@
     switch (c->type)
     {
     case HUDElement::kKindButton: Enqueue(queue, c->actions[1]); break;
-    case HUDElement::kKindCheck:
-    {
-        // The new state is the opposite of the stored flag; checking queues the first action and
-        // unchecking the second.
-        const bool checked = !(c->kindFlags & HUDElement::kKindFlagState);
-        c->SetCheckState(checked);
-        Enqueue(queue, checked ? c->actions[0] : c->actions[1]);
-        break;
-    }
+    case HUDElement::kKindCheck: ToggleCheck(c, queue); break;
     case HUDElement::kKindList:
         if ((c->kindFlags & HUDElement::kListFlagFingerScrolling) && m_hoveredPart == kPartListItems)
         {
